Label markup only recognises tag names in lower case, so a text with <B> or <Color=#FF8000> shows the tag to the reader. Accept tag names in any letter case, for opening and closing tags, in both styled and plain text. Unknown tags must stay visible.

ApplyTag compares the tag text directly with lower-case literals such as "b" and "/b". These comparisons are case-sensitive, so a capital letter in the name makes the tag one that the markup does not know, and the function refuses it. A refused tag stays in the text. For example, "<B>Hi</B>" comes out of PlainText unchanged, and Parse gives it as ordinary text without bold. VoicePrompts.cpp also takes its text from PlainText, so a capitalised tag probably reaches the spoken prompt as well.

I want to normalise the name once, at the top of ApplyTag, and leave the chain of comparisons as it is. A case-insensitive comparison in each branch would repeat the same concern, and a later tag could easily miss it. Lowering the whole markup before the scan would be wrong, because it would also change the words of the label. Since Parse and PlainText both go through ApplyTag, they keep agreeing on what counts as a tag.

The conversion stops at the first '=', because what follows is a value and not part of the name. "Color=#FF8000" therefore becomes "color=#FF8000", with the digits as the author wrote them. Only A to Z are converted, by plain arithmetic, so the result does not depend on the locale and the bytes of UTF-8 letters pass through untouched. The lowered copy has to live as long as the string_view that the comparisons use, so I keep it in a local string of ApplyTag.

With this in place, "<B>Hi</B>" gives the plain text "Hi" and one bold run "Hi". "<I>x</I>" still keeps its tags with their capitals, because the lowered copy serves only the comparison and the scan's own text is not modified. A test should pin down both of these, a mixed pair such as "<B>Hi</b>", and a capitalised colour tag whose value has upper-case hex digits.

@@ -32,6 +32,17 @@
     return v;
 }
 
+// The tag with its name in lower case: "Color=#FF8000" gives "color=#FF8000". The value after the
+// '=' keeps its case, and only ASCII letters change, so the result does not depend on the locale.
+std::string LowerTagName(std::string_view tag) {
+    std::string lowered(tag);
+    for (char& c : lowered) {
+        if (c == '=') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // "150%" gives 1.5, with or without quotes. Everything before the '%' must be read as one number,
 // so "12px%" is refused, as are a lone "%" and negative values.
 std::optional<float> ParsePercent(std::string_view v) {
@@ -44,8 +55,12 @@
     return number / 100.0f;
 }
 
-// Applies a tag to the style; false when the tag is not one the markup knows.
-bool ApplyTag(std::string_view tag, Style& style) {
+// Applies a tag to the style; false when the tag is not one the markup knows. The letter case of
+// the tag's name does not matter, so "<B>" works as "<b>" does.
+bool ApplyTag(std::string_view written, Style& style) {
+    // The string must outlive the view that the comparisons below read.
+    const std::string lowered = LowerTagName(written);
+    const std::string_view tag = lowered;
     if (tag == "b") {
         ++style.bold;
     } else if (tag == "/b") {
